On Windows, openRegularFileIfPresent cannot be trusted to tell a missing file from one that the system refuses to describe. If the query for the file's status fails, for instance because access is denied, the caller gets the empty result meant for a file that is not there, and openRegularFile says "no such file". A user whose file is present but out of reach is never told so. Such a path should be a failure carrying the system's own reason from both functions. A file that really is missing should behave as it does today, on Windows and elsewhere, with the same messages.

The two public functions differ in one respect. openRegularFile treats a missing file as a failure, while openRegularFileIfPresent turns it into an empty optional. Both rely on openIfRegular, which returns an Expected<OpenedFile> and, through a bool& parameter named missing, says whether the failure means that there is no such file. The empty optional is therefore only as reliable as that flag.

In the POSIX branch the flag is sound. systemFailure sets it from error == ENOENT, so a file whose open fails with EACCES arrives as a failure with the system's text. In the Windows branch the flag is set by hand, after a test of std::filesystem::exists(status), and that is where the answer goes wrong.

The overload of std::filesystem::exists that takes a file_status returns false in two situations: when the type is file_type::not_found, and when it is file_type::none. The second value is what std::filesystem::status returns when the query itself fails and nothing is known about the path. The present code treats both as absence. It also passes an std::error_code to status and then never reads it, so the real reason is lost at the moment it is available.

Take a Windows path for which the status query is denied. Today status has type none, exists(status) is false, missing becomes true and the message is "no such file". openRegularFile returns that wrong message, and openRegularFileIfPresent returns an empty optional, which is worse, because its caller sees no problem at all. With the new code, status_known(status) is false, so the result is a failure whose message is error.message(), probably something like "Access is denied", and openRegularFileIfPresent returns that failure.

Now take a path where nothing exists. The status has type not_found, and today that gives missing equal to true with "no such file". The new code compares the type with file_type::not_found directly and returns missingFile("no such file"), so openRegularFile still fails with that text and openRegularFileIfPresent still returns the empty optional. The two situations that exists merges are now two separate tests.

The effect on callers justifies the care. The sandbox and the board identity code both open files through openRegularFileIfPresent, and the header describes it as meant for a file that need not be there, such as the configuration file on a first run. If an unreachable file looks like a first run, the program probably goes on with defaults and the user has no hint why the saved content had no effect.

The smallest remedy would be one more condition in the Windows branch, with the bool& left as it is. I prefer to go further, because the out-parameter is what makes this slip easy. Each place that fails has to keep two things consistent, the returned message and a flag held elsewhere, and a plain failure(...) says nothing about the flag. The function has to start with missing = false to make those returns correct.

So I put the flag into the error itself. OpenFailure holds the Failure shown to the user and the missing mark, and OpenResult is a tl::expected with that error type. Two small helpers build it: missingFile for absence and refusedFile for everything else. Whoever writes a return statement in openIfRegular now has to choose between them by name, or hand an errno value to systemFailure, which makes the choice from ENOENT.

I considered extending Failure itself with such a mark, since Expected is already built on it. That type is shared by the whole program and is documented as the one line a user is shown, so a detail of opening files does not belong there. Recognising absence from the message text would be worse, because the POSIX text comes from strerror and the Windows text is the literal "no such file". A type private to the anonymous namespace keeps the distinction where it is needed.

The order of the Windows tests matters. Absence is checked first, by type rather than by whether error is set, because a library may also set the error code for a file that is simply not there. Testing the error code first could turn an ordinary missing file into a failure, which would break the purpose of openRegularFileIfPresent. The unknown status comes next, and only then is_regular_file, which would otherwise answer "it is not a regular file" for a path about which nothing is known.

A status of type file_type::unknown is a different matter from none: something is there, but its kind could not be determined. status_known returns true for it, so it reaches the is_regular_file test and is refused as not regular, just as it is today. A file that disappears between the status query and _wfopen is also handled as before: errno is ENOENT, and systemFailure marks the result as missing.

On POSIX the conditions and texts do not change. ENOENT stays the one errno value that counts as absence, so a path that fails with ENOTDIR is still a failure. In the two places where close comes before a return of systemFailure, errno is still saved in error first, and that saved value is what systemFailure receives. The size refusal keeps its wording too: with a limit of 1048576, a file of 1048577 bytes still gives "it holds 1048577 bytes, more than the 1048576 a file may hold".

The public signatures stay the same, so the conversion happens at the boundary. openRegularFile moves the reason out of the OpenFailure and returns the stream otherwise. openRegularFileIfPresent looks at file.error().missing before it passes the reason on. OpenedFile is a unique_ptr, so in both functions the stream has to be moved out of the OpenResult into the returned value. The introductory comment also needs to say that the failure itself now carries the distinction.

Tests should pin down the pair of functions on the same paths. For a missing file, openRegularFile fails and openRegularFileIfPresent succeeds with an empty optional. For a directory and for a file over the limit, both fail with the same message. The Windows case needs a path whose status query really fails, probably one inside a directory with restricted permissions, and there openRegularFileIfPresent must return a failure whose message is not "no such file". Whether a test machine can set up such a path reliably still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Opens regular files of limited size and splits a stream into lines of limited length. Both open
- * functions share openIfRegular(), which reports a missing file separately from other failures, so
- * that one caller can treat it as an error and the other as an empty result. LineReader then takes
- * the open stream byte by byte and carries its running total from one call to the next.
+ * functions share openIfRegular(), whose failure carries both the reason and whether it is there
+ * being no such file, so that one caller can treat a missing file as an error and the other as an
+ * empty result. A path the system will not describe does not count as missing. LineReader then
+ * takes the open stream byte by byte and carries its running total from one call to the next.
  */
 #include "line_reader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,33 +27,53 @@
 
 namespace {
 
-// The system's reason for an error; `missing` tells whether it is there being no such file.
-tl::unexpected<Failure> systemFailure(int error, bool& missing) {
-    missing = error == ENOENT;
-    return failure(std::strerror(error));
+// Why a file was not opened. The mark for a missing file travels with the reason, so that neither
+// can be given without the other.
+struct OpenFailure {
+    Failure reason;
+    bool missing = false;
+};
+
+// An open file, or why there is none.
+using OpenResult = tl::expected<OpenedFile, OpenFailure>;
+
+// The failure for there being no such file.
+tl::unexpected<OpenFailure> missingFile(std::string message) {
+    return tl::unexpected<OpenFailure>(OpenFailure{Failure{std::move(message)}, true});
 }
 
-// openRegularFile's work; `missing` tells whether a failure is there being no such file.
-Expected<OpenedFile> openIfRegular(const std::filesystem::path& path, std::uintmax_t maxBytes, bool& missing) {
-    missing = false;
+// The failure for any other reason: something is at the path, or nobody can tell.
+tl::unexpected<OpenFailure> refusedFile(std::string message) {
+    return tl::unexpected<OpenFailure>(OpenFailure{Failure{std::move(message)}, false});
+}
+
+// The system's reason for an error. Only ENOENT means that there is no such file.
+tl::unexpected<OpenFailure> systemFailure(int error) {
+    if (error == ENOENT) return missingFile(std::strerror(error));
+    return refusedFile(std::strerror(error));
+}
+
+// The work of both open functions, which differ only in what they make of a missing file.
+OpenResult openIfRegular(const std::filesystem::path& path, std::uintmax_t maxBytes) {
 #if defined(_WIN32)
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status)) {
-        missing = true;
-        return failure("no such file");
-    }
+    // Asks for the type and not for `error`, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return missingFile("no such file");
+    // The query itself failed, for instance because access is denied. exists() would answer false
+    // here too, although the file may well be there.
+    if (!std::filesystem::status_known(status)) return refusedFile(error.message());
     // Checked before opening, so that a device or pipe is never opened here.
-    if (!std::filesystem::is_regular_file(status)) return failure("it is not a regular file");
+    if (!std::filesystem::is_regular_file(status)) return refusedFile("it is not a regular file");
     OpenedFile file(_wfopen(path.c_str(), L"rb"));
-    if (!file) return systemFailure(errno, missing);
+    if (!file) return systemFailure(errno);
     struct _stat64 info {};
-    if (_fstat64(_fileno(file.get()), &info) != 0) return systemFailure(errno, missing);
+    if (_fstat64(_fileno(file.get()), &info) != 0) return systemFailure(errno);
     const std::uintmax_t size = static_cast<std::uintmax_t>(info.st_size);
 #else
     // Non-blocking, so that opening a FIFO does not wait for a writer; a regular file ignores it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return systemFailure(errno, missing);
+    if (fd < 0) return systemFailure(errno);
     // Asks about the open descriptor rather than the path, so the answer describes the very file
     // that will be read.
     struct stat info {};
@@ -58,11 +81,11 @@
         // Saved first, because close() may overwrite errno.
         const int error = errno;
         ::close(fd);
-        return systemFailure(error, missing);
+        return systemFailure(error);
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return failure("it is not a regular file");
+        return refusedFile("it is not a regular file");
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // From here the stream owns the descriptor and closes it. Only when fdopen() fails must the
@@ -71,34 +94,35 @@
     if (!file) {
         const int error = errno;
         ::close(fd);
-        return systemFailure(error, missing);
+        return systemFailure(error);
     }
     const std::uintmax_t size = static_cast<std::uintmax_t>(info.st_size);
 #endif
     // A file of exactly maxBytes passes. On refusal, `file` closes the stream as it goes out of
     // scope.
     if (size > maxBytes) {
-        return failure(fmt::format("it holds {} bytes, more than the {} a file may hold", size, maxBytes));
+        return refusedFile(fmt::format("it holds {} bytes, more than the {} a file may hold", size, maxBytes));
     }
     return file;
 }
 
 }  // namespace
 
+// A missing file is a failure like any other here, so only the reason is passed on.
 Expected<OpenedFile> openRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
-    bool missing = false;
-    return openIfRegular(path, maxBytes, missing);
+    OpenResult file = openIfRegular(path, maxBytes);
+    if (!file) return tl::unexpected(std::move(file.error().reason));
+    return std::move(*file);
 }
 
 // Three outcomes: an open file, an empty optional when there is no such file, or a failure for any
-// other reason.
+// other reason, the system not telling whether there is such a file among them.
 Expected<std::optional<OpenedFile>> openRegularFileIfPresent(const std::filesystem::path& path,
                                                              std::uintmax_t maxBytes) {
-    bool missing = false;
-    Expected<OpenedFile> file = openIfRegular(path, maxBytes, missing);
+    OpenResult file = openIfRegular(path, maxBytes);
     if (file) return std::optional<OpenedFile>(std::move(*file));
-    if (missing) return std::optional<OpenedFile>();
-    return tl::unexpected(std::move(file.error()));
+    if (file.error().missing) return std::optional<OpenedFile>();
+    return tl::unexpected(std::move(file.error().reason));
 }
 
 std::optional<ReadLine> LineReader::next() {
